When an account card in the list is renamed, the model does not tell its views that the row's display text changed, so a view that shows this text keeps the old name. Such a rename should be announced for the card's current row.

SetItems stores the new card pointers between beginInsertRows and endInsertRows, and nothing there subscribes to the cards themselves. The model offers a card's name as its display text, and a card can be renamed while it stays in the list. A view that reads the name through the card object can bind to NameChanged. A view that uses the display text depends on dataChanged, which a rename does not trigger.

The place to subscribe is where a card enters the list, because kept cards are already followed from their own insertion. I connect NameChanged just before beginInsertRows, so that views never know of a row whose renames are not yet followed. The handler looks up the row when the signal arrives instead of capturing the row number, because later moves and removals would make that number wrong. It names only Qt::DisplayRole, since the card pointer in the row stays the same.

The delicate part is a card that leaves. Disconnecting at removal would dereference a pointer that this model does not own, and the card may probably be destroyed by then. So I leave the connection in place: the handler finds no row and returns. If the card comes back, FollowName first disconnects the old handler, which prevents a double announcement. Qt drops the connection itself when either the card or the model is destroyed.

Take cards A "Mail" and B "Bank" in rows 0 and 1. If B becomes "Savings", no dataChanged is emitted today; with the subscription, one is emitted for row 1 with Qt::DisplayRole. If SetItems has since put B in row 0, the signal names row 0. A test should pin down both cases, plus two more: a rename after B has left emits nothing, and a rename after B has left and returned emits exactly one signal.

@@ -8,6 +8,24 @@
 #include "viewmodels/accounts/AccountItemViewModel.h"
 
 #include <QSet>
+
+namespace {
+
+// Announces a card's renames as changes of its row's display text. A card that left the list is
+// not disconnected, as it may no longer exist; while it has no row, its renames are ignored.
+void FollowName(AccountCardListModel* model, AccountItemViewModel* item) {
+    // A card that comes back may still be connected from its earlier stay.
+    QObject::disconnect(item, &AccountItemViewModel::NameChanged, model, nullptr);
+    QObject::connect(item, &AccountItemViewModel::NameChanged, model, [model, item] {
+        const qsizetype row = model->Items().indexOf(item);
+        if (row < 0)
+            return;
+        const QModelIndex changed = model->index(int(row));
+        emit model->dataChanged(changed, changed, {Qt::DisplayRole});
+    });
+}
+
+} // namespace
 
 int AccountCardListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_items.size());
@@ -70,6 +88,9 @@
         qsizetype end = row + 1;
         while (end < items.size() && !present.contains(items.at(end)))
             ++end;
+        // Connected before the views learn of the rows, so they miss no rename.
+        for (qsizetype i = row; i < end; ++i)
+            FollowName(this, items.at(i));
         beginInsertRows({}, int(row), int(end - 1));
         // Opens the gap with nulls and fills it before endInsertRows, so views told of the new
         // rows find real cards.
